The weather settings test adds "Cabin" from coordinates, sees its forecast in the strip and loads the stored preferences, but it ends in the same launch. Nothing here shows that the application itself brings the place back after a quit, which is what a user relies on. The test should also quit, launch again on the same preferences, and expect the place in the settings form and its forecast in the strip. Switching weather off in that second launch should then delete the cache file. It should also check that a latitude alone cannot be added, and that the coordinates form is empty and closed after the addition.

The test drives one `AppController` from start to shutdown. It opens the weather preferences, clicks the switch, types coordinates, and waits for an item label that starts with "Weather in Cabin, 15°". It then loads a `PreferencesViewModel` from `defaults`, goes to sleep, wakes, clicks the switch again and waits for the cache file to disappear. All of this happens within a single launch.

The gap is between "the stored preferences hold the place" and "the application shows the place next time". `StoredPreferences::load` into a separate view model proves that the data can be read. It does not prove that a new controller reads the data at launch, wires weather from it, lists it in the form and draws the item. If the launch path ignored the stored locations, every present check would still pass.

The most direct remedy is a real second launch on the same `MemoryDefaults`. I considered storing a ready-made Oslo with `LoopbackForecastHost::settings()` and launching once on that. That only tests preferences written by the test support, though, while the interesting input is what the form itself writes. A separate test would need its own loopback host and would have to add Cabin all over again, so I continue the existing scenario instead.

To launch twice without copying the constructor call, I put construction and `start()` into a `launch` lambda that returns the `std::unique_ptr<AppController>`. It uses the same loop, notification centres, defaults and bundle both times. The centres have to outlive each controller. They do, because they are declared in the test body before `app`.

Opening the pane is also needed twice, so it becomes a small helper that returns the form and the locations section together. The present code asserts that `window` is not null before searching it. The helper returns null pointers when there is no window, and the two assertions that follow the call still stop the test in that case. The failure remains fatal and only names the form instead of the window.

Lifetimes need care. `form`, `locations` and the `adding` reference all belong to the first controller's window and must not be touched once that controller is destroyed. I therefore check the coordinates form before the quit, and I use the new names `formAgain` and `locationsAgain` afterwards. The `itemLabel` lambda captures the `app` variable by reference, and that variable is assigned the new controller, so the lambda reads the second launch's status items without any change. I call `shutdown()` and then `reset()` before launching, so two controllers never exist side by side.

The expected label is now asked for twice, so I name the condition `showsCabin`. For a label such as "Weather in Cabin, 15°, …" it is true in both launches. For an empty label, which is what `itemLabel` returns when no drawn weather item is found, it is false and the wait goes on for at most 60 seconds. The first wait behaves as it does now. The second one turns a place that was stored but never shown into a failure.

The form checks use the same input. After the name "Cabin" and the latitude "59.91", the longitude is still empty, so `canAddCoordinates()` should be false. Once "10.75" is typed, the existing assertion expects true. Today only the second state is checked, so a rule that always answered true would go unnoticed. The declaration of `addCoordinates` says that it empties and closes the form after adding. By the time the strip names Cabin the addition has been applied, so `addingCoordinates()` and `showsCoordinates()` should both be false and the three texts should be empty strings.

In the second launch I first expect `isEnabled` to be true in the controller's own model. I then read the settings through the locations section's model, which is where the form gets its list. Exactly one location named "Cabin" should be there. A size of 0 would mean the launch lost the place, and a size of 2 would mean it duplicated it. The size check is an assertion because the next line indexes the first element.

I do not check how many requests the second launch makes. It may draw from the cache file that the sleep has left behind, or it may ask the host again, and both are probably right depending on the forecast's age. A fixed count would tie the test to a policy that it is not about. The existing check of at least one request stays where it is, in the first launch.

The sleep check stays in the first launch, so it still proves that the forecast reaches the cache file there. Before switching off in the second launch I go through sleep and wake again and assert that the file exists. Without that, the wait for deletion could succeed simply because no file was left. With it, the last check says more than today: a launch that did not create the place also cleans up after it. The comment about sleep and deletion has to be split, because the two are no longer next to each other.

The main remaining risk is work from the first controller that is still queued on `main` when the loop runs again. The controller's contract is that its callbacks hold it weakly and do nothing once it is gone, so a second launch on the same loop should be safe, and the test now exercises that as well. The comment at the top of the file has to mention the second launch, since it summarises the scenario.

@@ -1,7 +1,8 @@
 // The weather settings form of the whole application, in process: switched on, with a place added
 // from coordinates, the strip shows that place's forecast from MET Norway's loopback host
-// (App/TestSupport/LoopbackForecastHost.h) and the stored preferences hold the place; switched off,
-// the forecasts' cache file is gone.
+// (App/TestSupport/LoopbackForecastHost.h) and the stored preferences hold the place; the next launch
+// on those preferences lists the place and shows its forecast again; switched off there, the
+// forecasts' cache file is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,20 @@
     return nullptr;
 }
 
+// The weather form of the settings window and its locations section; null where one is missing.
+struct WeatherPane {
+    WeatherSettingsView* form = nullptr;
+    LocationsSection* locations = nullptr;
+};
+
+// Opens the settings window of `app` at weather and finds the form in it.
+WeatherPane openWeatherPane(AppController& app) {
+    app.actions().openPreferences(ModuleKind::weather);
+    SettingsWindow* window = app.settingsWindow().window();
+    if (window == nullptr) return {};
+    return {findWidget<WeatherSettingsView>(*window), findWidget<LocationsSection>(*window)};
+}
+
 TEST(WeatherSettingsRealTime, SwitchedOnWithAPlaceFromCoordinatesTheStripShowsItsForecast) {
     testing::ensureApplication();
     LoopbackForecastHost host;
@@ -43,15 +58,16 @@
     NotificationCenter workspace, distributed, process;
     MemoryDefaults defaults;
     LoopbackForecastHost::storePreferences(defaults, WeatherSettings{});
-    auto app = std::make_unique<AppController>(LaunchOptions{}, main,
-                                               makeLinuxDesktop({workspace, distributed, process}), &defaults,
-                                               LoopbackForecastHost::bundle());
-    app->start();
-    app->actions().openPreferences(ModuleKind::weather);
-    SettingsWindow* window = app->settingsWindow().window();
-    ASSERT_NE(window, nullptr);
-    WeatherSettingsView* form = findWidget<WeatherSettingsView>(*window);
-    LocationsSection* locations = findWidget<LocationsSection>(*window);
+    // Each launch is a new controller on the same event loop, desktop centres and preferences.
+    const auto launch = [&] {
+        auto launched = std::make_unique<AppController>(
+            LaunchOptions{}, main, makeLinuxDesktop({workspace, distributed, process}), &defaults,
+            LoopbackForecastHost::bundle());
+        launched->start();
+        return launched;
+    };
+    auto app = launch();
+    const auto [form, locations] = openWeatherPane(*app);
     ASSERT_NE(form, nullptr);
     ASSERT_NE(locations, nullptr);
 
@@ -61,6 +77,7 @@
     adding.setShowsCoordinates(true);
     adding.setCoordinateName("Cabin");
     adding.setLatitude("59.91");
+    EXPECT_FALSE(adding.canAddCoordinates()) << "a latitude alone is no place";
     adding.setLongitude("10.75");
     ASSERT_TRUE(adding.canAddCoordinates());
     adding.addCoordinates();
@@ -76,8 +93,8 @@
         }
         return {};
     };
-    const bool shown = LoopbackForecastHost::runUntil(
-        main, [&] { return itemLabel().starts_with("Weather in Cabin, 15°"); }, 60s);
+    const auto showsCabin = [&] { return itemLabel().starts_with("Weather in Cabin, 15°"); };
+    const bool shown = LoopbackForecastHost::runUntil(main, showsCabin, 60s);
     EXPECT_TRUE(shown) << "the item says \"" << itemLabel() << "\"; the host saw " << host.requests()
                        << " requests";
     EXPECT_GE(host.requests(), 1);
@@ -89,11 +106,38 @@
     EXPECT_EQ(stored.weather().locations[0].name, "Cabin");
     EXPECT_TRUE(stored.weather().isEnabled);
 
-    // Going to sleep keeps the forecast in the cache file; switching weather off deletes it.
+    // With the place added, the coordinates form is empty and closed again.
+    EXPECT_FALSE(adding.addingCoordinates());
+    EXPECT_FALSE(adding.showsCoordinates());
+    EXPECT_EQ(adding.coordinateName(), "");
+    EXPECT_EQ(adding.latitude(), "");
+    EXPECT_EQ(adding.longitude(), "");
+
+    // Going to sleep keeps the forecast in the cache file.
     app->systemWillSleep();
     ASSERT_TRUE(std::filesystem::exists(host.cacheFile()));
     app->systemDidWake();
-    form->showSwitch()->click();
+
+    // The next launch lists the place in the form and shows its forecast again. The first launch's
+    // widgets are gone with its controller.
+    app->shutdown();
+    app.reset();
+    app = launch();
+    EXPECT_TRUE(app->model().preferences.weather().isEnabled);
+    const auto [formAgain, locationsAgain] = openWeatherPane(*app);
+    ASSERT_NE(formAgain, nullptr);
+    ASSERT_NE(locationsAgain, nullptr);
+    const WeatherSettings listed = locationsAgain->model().settings();
+    ASSERT_EQ(listed.locations.size(), 1u);
+    EXPECT_EQ(listed.locations[0].name, "Cabin");
+    const bool shownAgain = LoopbackForecastHost::runUntil(main, showsCabin, 60s);
+    EXPECT_TRUE(shownAgain) << "after the second launch the item says \"" << itemLabel() << "\"";
+
+    // Switching weather off deletes the cache file, which is there until then.
+    app->systemWillSleep();
+    ASSERT_TRUE(std::filesystem::exists(host.cacheFile()));
+    app->systemDidWake();
+    formAgain->showSwitch()->click();
     EXPECT_FALSE(app->model().preferences.weather().isEnabled);
     const bool deleted = LoopbackForecastHost::runUntil(
         main, [&] { return !std::filesystem::exists(host.cacheFile()); }, 60s);
